FindEntry does more work than a lookup needs. It builds the complete value of each entry it passes before it checks the key, so a multi-line block ahead of the wanted key is collected line by line and then thrown away. The loader settings look up one slot key after another, so that waste can recur with each lookup. A lookup should collect value text just for an entry whose key matches. What FindEntry and ParseEntries return must stay exactly as it is, including first match wins, unclosed blocks being left out, and value staying untouched when nothing matches.

FindEntry and ParseEntries share one engine today. ReadEntries cuts the text into lines and feeds them to an EntryReader, which calls an EntryHandler with a finished key and a finished value. The handler is the first place where anybody looks at the key, and by then the value already exists. For ParseEntries that is right, because it stores both. For FindEntry it means that the value of each entry before the match is built and then discarded.

For a key=value line the waste is small: a mid and perhaps a left on a short string. For a tagged block it grows with the block. readBlockLine appends the line and CrLf to m_blockValue for every line without the closing tag, and the handler sees the key after the last of them. The key is known as soon as openBlock has run, so nothing forces the reader to wait that long.

Take the text "<notes>a", then "b</notes>", then "version=2", and a lookup of "version". At present openBlock sets m_blockKey to "notes" and the first block line makes m_blockValue "a" plus CR LF. The next line has the closing tag at position 2, so "b" is added, and the handler receives "notes" with the value "a\r\nb". It compares "notes" with "version" and returns false. After that the third line gives "version" and "2", and the lookup succeeds.

The smallest remedy is a second std::function that asks whether a key is wanted. I do not like where that leads. The code already has two opposite conventions for its booleans: the handler returns true to stop, while readLine returns false when the handler asked to stop, which is why the calls are negated. A second callback would add a third meaning to keep apart.

So I turn the control flow round. EntryReader takes the text and an optional wanted key, and next moves to the next complete entry that is wanted. FindEntry calls next once, and ParseEntries calls it until it gives false. The stop signal disappears, because a caller that has enough simply does not ask again. With that, EntryHandler, ReadEntries and the functional header have no further purpose here.

Inside the reader, one boolean meaning remains: readLine, openBlock and readBlockLine return true when the line completes a wanted entry. A line without an equals sign, a "<" line without a ">", and a block line that does not close anything therefore all give false, and next goes on to the following line. The old code returned true in those places to say that reading should continue, so each of these returns has to flip.

The test for a key moves from the FindEntry lambda into isWanted, with the same call: compare with Qt::CaseInsensitive. I pass the wanted key as a pointer, with null for no restriction, because an empty key is a legitimate thing to look for. The line "=x" has an empty key, and a lookup of the empty string matches it today. Treating an empty string as "give me everything" would change that result.

For a single line, the key is stored first and isWanted runs before the value is cut out. The rule about a second equals sign stays as it is, so "A=b=c" looked up as "a" still gives "b". For a block, isWanted guards both appends. An unwanted block is still followed to its closing tag, because its lines must not be mistaken for entries: a line such as "version=1" inside a notes block is block text, not a version.

With the example from before, the new code stores "notes" in m_key, finds that it is not wanted, and leaves m_value empty for the line "a". On "b</notes>" it clears m_inBlock and returns false without touching m_value. The third line sets m_key to "version", which is wanted, so m_value becomes "2" and next returns true. The caller gets the same "2", and the text of the block has never been collected.

I ask isWanted again on each block line instead of keeping the answer in a further member. While m_inBlock is set, readLine goes straight to readBlockLine, so m_key cannot change until the block closes and the answer is stable. Comparing two keys is cheap next to the FindFrom call or the append on the same line. It also leaves one less piece of state that could fall out of step with the key.

The end of reading needs care. The old loop stops on an empty line, which comes at the end of the text or at once when the text begins with a line break. next keeps that rule, so "\nA=b" still yields no entry at all. In that case LineAt has already moved past the break, and a further call would read on and find "A". I state in the comment on next that it must not be called after it has given false, and neither of the two callers does so.

Lifetimes are simple. The reader holds a view of the text and a pointer to the key, and both belong to the caller for the whole of FindEntry or ParseEntries, where the reader is a local variable. The comment on the constructor says that they must outlive it. key and value return references to members that the next call overwrites, but ParseEntries appends copies to its lists before it asks again.

FindEntry keeps its promise about the output parameter, since value is assigned after next has returned true and nowhere else. A block whose closing tag never comes leaves next to run into the end of the text, so it gives false and value stays as it was. Later duplicates have no effect, because there is just one call: "version=1" followed by "VERSION=2" gives "1" for "VERSION".

The existing expectations for FindEntry and ParseEntries should hold without a change, as no result differs. The cases most worth pinning are those where skipping could go wrong: a lookup past a multi-line block with another key, a key=value line inside such a block that must not match, a wanted block after an unwanted one whose value must start clean, and an unclosed block before the wanted key, which must still hide it. Saved copying does not show in a return value, so a check of it would belong in a benchmark with a large block ahead of the key.

@@ -1,8 +1,9 @@
 /*
  * Reads keys and values from a text in one forward pass. LineAt cuts off a line, EntryReader turns
- * it into an entry or adds it to the open block, and the handler decides whether reading goes on.
+ * it into an entry or adds it to the open block, and its next stops at each complete entry. A
+ * reader that is given a key passes over other entries without collecting their values.
  * An entry is either key=value on one line or a tagged block that may span several. FindEntry
- * stops at the first match, while ParseEntries never asks to stop.
+ * takes the first match, while ParseEntries takes every entry.
  */
 #include "loader/EntryText.h"
 
@@ -10,7 +11,6 @@
 #include "common/FindFrom.h"
 #include "common/StripComment.h"
 #include "common/TrimBlanks.h"
-#include <functional>
 
 namespace {
 
@@ -31,19 +31,38 @@
     return line;
 }
 
-// Returns true to stop the reading.
-using EntryHandler = std::function<bool(const QString& key, const QString& value)>;
-
-// Keeps the block state between lines, so one reader must get a text's lines in order. A block
-// whose closing tag never comes is not passed to the handler.
+// Gives the complete entries of a text in order, or just those with the wanted key, ignoring
+// letter case. A block whose closing tag never comes is not given.
 class EntryReader {
 public:
-    explicit EntryReader(const EntryHandler& handler)
-        : m_handler(handler)
+    // The text and the key must outlive the reader. Without a key every entry is wanted.
+    explicit EntryReader(QStringView text, const QString* wantedKey = nullptr)
+        : m_text(text)
+        , m_wantedKey(wantedKey)
     {
     }
 
-    // False when the handler asked to stop.
+    // Moves to the next wanted entry. Once it has given false, it must not be called again.
+    bool next()
+    {
+        // An empty line ends the reading: it comes at the end of the text or, when the text begins
+        // with a line break, at once.
+        QStringView line = LineAt(m_text, m_position);
+        while (!line.isEmpty() && !readLine(line.toString()))
+            line = LineAt(m_text, m_position);
+        return !line.isEmpty();
+    }
+
+    const QString& key() const { return m_key; }
+    const QString& value() const { return m_value; }
+
+private:
+    bool isWanted() const
+    {
+        return !m_wantedKey || m_key.compare(*m_wantedKey, Qt::CaseInsensitive) == 0;
+    }
+
+    // Like openBlock and readBlockLine, true when the line completes a wanted entry.
     bool readLine(const QString& rawLine)
     {
         const QString line = StripComment(rawLine, QLatin1Char('#'), QString());
@@ -54,23 +73,26 @@
             return openBlock(trimmed);
         const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
         if (equals < 0)
-            return true;
+            return false;
+        m_key = trimmed.left(equals);
+        if (!isWanted())
+            return false;
         const QString rest = trimmed.mid(equals + 1);
         // A second equals sign ends the value: A=b=c gives key A and value b.
         const qsizetype nextEquals = rest.indexOf(QLatin1Char('='));
-        return !m_handler(trimmed.left(equals), nextEquals < 0 ? rest : rest.left(nextEquals));
+        m_value = nextEquals < 0 ? rest : rest.left(nextEquals);
+        return true;
     }
 
-private:
     bool openBlock(const QString& line)
     {
         const qsizetype close = line.indexOf(QLatin1Char('>'), 1);
         // Without a ">" no block is opened and the line is skipped.
         if (close < 0)
-            return true;
-        m_blockKey = line.mid(1, close - 1);
-        m_closingTag = QStringLiteral("</") + m_blockKey + QLatin1Char('>');
-        m_blockValue.clear();
+            return false;
+        m_key = line.mid(1, close - 1);
+        m_closingTag = QStringLiteral("</") + m_key + QLatin1Char('>');
+        m_value.clear();
         m_inBlock = true;
         // The rest of the opening line is the block's first line, so <K>v</K> completes here with
         // value v. When nothing follows the tag, the value begins with CR LF.
@@ -82,37 +104,31 @@
         // "</" has no letters: lines without it need no search ignoring case.
         const int found = line.contains(QLatin1String("</")) ? FindFrom(1, line, m_closingTag, CompareMode::IgnoreCase) : 0;
         if (found == 0) {
-            m_blockValue += line;
-            m_blockValue += CrLf;
-            return true;
+            // The key stays the same until the block closes, and so does the answer.
+            if (isWanted()) {
+                m_value += line;
+                m_value += CrLf;
+            }
+            return false;
         }
+        m_inBlock = false;
+        if (!isWanted())
+            return false;
         // The found position counts from 1: in ab</K> it is 3, so two characters are kept. Text
         // after the closing tag is dropped.
-        m_blockValue += line.left(found - 1);
-        m_inBlock = false;
-        return !m_handler(m_blockKey, m_blockValue);
+        m_value += line.left(found - 1);
+        return true;
     }
 
-    // Held by reference, so the handler must outlive the reader.
-    const EntryHandler& m_handler;
+    const QStringView m_text;
+    // Null when every entry is wanted; an empty key is a key like any other.
+    const QString* const m_wantedKey;
+    qsizetype m_position = 0;
     bool m_inBlock = false;
-    QString m_blockKey;
+    QString m_key;
     QString m_closingTag;
-    QString m_blockValue;
+    QString m_value;
 };
-
-void ReadEntries(const QString& text, const EntryHandler& handler)
-{
-    EntryReader reader(handler);
-    qsizetype position = 0;
-    for (;;) {
-        // The end of the text also gives an empty line, which ends the loop.
-        const QStringView line = LineAt(text, position);
-        // An empty line can only come first; it ends the reading at once.
-        if (line.isEmpty() || !reader.readLine(line.toString()))
-            return;
-    }
-}
 
 } // namespace
 
@@ -126,26 +142,22 @@
 
 bool FindEntry(const QString& text, const QString& key, QString& value)
 {
-    bool found = false;
-    ReadEntries(text, [&](const QString& entryKey, const QString& entryValue) {
-        if (entryKey.compare(key, Qt::CaseInsensitive) != 0)
-            return false;
-        // Written only on a match, and the reading stops here, so later duplicates of the key have
-        // no effect.
-        value = entryValue;
-        found = true;
-        return true;
-    });
-    return found;
+    EntryReader reader(text, &key);
+    if (!reader.next())
+        return false;
+    // Written only on a match, and next is not called again, so later duplicates of the key have
+    // no effect.
+    value = reader.value();
+    return true;
 }
 
 Entries ParseEntries(const QString& text)
 {
     Entries entries;
-    ReadEntries(text, [&](const QString& key, const QString& value) {
-        entries.keys.append(key);
-        entries.values.append(value);
-        return false;
-    });
+    EntryReader reader(text);
+    while (reader.next()) {
+        entries.keys.append(reader.key());
+        entries.values.append(reader.value());
+    }
     return entries;
 }
